Several checks in the display object tests still pass when the operation they follow does nothing or does half its job. This affects setting a container's width, taking out the front child by index, refusing to add an ancestor, moving a holder from the stage's root to its overlay, and computing mesh bounds. A regression in any of these could go unnoticed. Make these tests tell a working operation from a broken one, and cover setting a height the same way. Keep the existing checks and leave the display classes alone.

These tests run the right operations, but in several places the value they compare afterwards is one that a broken operation would also produce. The display classes are not at fault as far as I can tell. The fault is in the test logic, so I want inputs and checks whose expected values come only from the operation having worked.

The width check is the simplest example. The box has an x scale of 2 and an unscaled width of 40, and `setWidth(40)` is expected to give a `scaleX()` of 1. However, 1 is also the default scale, so a `setWidth` that reset the scale and never divided anything would pass. With `setWidth(120)` the correct answer is 120 over 40, which is 3, and the reset version would still give 1 and fail. I keep the 40 case and put the 120 case after it.

The height deserves the same treatment, because the test reads `height()` but never calls `setHeight`. The unscaled height is 30, so asking for 60 must give a `scaleY()` of 2. I also read the other dimension after each call. The height should still be 15 after the width is set, and the width should still be 120 after the height is set. That catches a setter that writes the wrong axis or scales both. All these numbers are exactly representable, so `EXPECT_FLOAT_EQ` remains appropriate.

The child order test has a less obvious hole, in its `order` helper. The helper concatenates the children's names, so a child without a name adds nothing to the string. The child inserted at index -5 is such a child. If `removeChildAt(0)` did nothing, the box would still hold five children, but `order()` would return "0123" exactly as if the removal had worked. The lookups right after it would not notice either, since `childByName("2")` still finds `q[2]` and `childAt(9)` is still out of range.

I could give that one child a name, but the helper would stay blind to the next unnamed child somebody adds. Making `order` write a question mark for an empty name fixes the cause, and results for named children do not change. After the insertion the string becomes "?0123", and after the removal it must be "0123". A removal that did nothing would leave "?0123" and fail.

I also keep a pointer to that front child instead of passing a temporary. This lets the test check that its parent is null after the removal and that it has not been disposed. `removeChildAt` takes a `dispose` flag that defaults to false, so leaving the child intact is the documented behaviour. The test already covers the opposite case when it removes `q[1]` with disposal, and the two now complement each other.

The ancestor case claims that taking `box` into `child` would create a loop of parents and of owning pointers, yet only `box->parent()` is checked. An `addChild` that stored the pointer first and then declined to set the parent would pass while leaving the ownership loop in place. Checking that `child` has no children covers that half. I also check that `child` still has `box` as its parent and that the order is "023?", so a refusal that disturbed the existing tree would show up. The question mark there stands for `child`, which has no name.

In the stage test, `deep->stage()` returns the same stage whether `holder` sits in the root or in the overlay. If adding to the overlay did nothing, `holder` would stay in the root, the stage would still be found, and `removeFromParent` would then detach it from the root and give the expected null. So the overlay path is not really proved. Checking that the parent is the overlay, and that the root no longer lists `holder`, makes the move itself visible. For the lists I use `childIndex` rather than a child count, because that does not assume the stage's own containers start out empty. After the removal I check the parent and the overlay's list too.

The mesh bounds have a similar weakness. The four vertices span x from -4 to 10 and y from -5 to 20, a rectangle that contains the origin. A bounds computation that started from an empty rectangle at (0, 0) and grew it would therefore give the right result by accident. For vertices (5, 6), (9, 7) and (6, 12) the correct rectangle is 5, 6, 4, 6, whereas the faulty version would give 0, 0, 9, 12. A second set with only negative coordinates covers a maximum wrongly started at zero. I use a separate mesh, so the strip check that follows still starts from the indices it means to clear.

Nothing outside these tests has to change. The new expectations rest on the documented contracts: `localBounds` of a mesh covers the vertex positions, `childIndex` gives -1 for an object that is not a child, and the size setters produce the requested size. I have not confirmed the implementations behind those contracts, so a failure here would need a look at the class before anyone adjusts the numbers.

@@ -81,6 +81,17 @@
     // Setting a width changes the scale: 40 wanted over 40 unscaled gives 1.
     box->setWidth(40);
     EXPECT_FLOAT_EQ(box->scaleX(), 1);
+    // 1 is also the scale of a new object, so a mere reset would pass too. 120 wanted over 40
+    // unscaled gives 3, and the height stays as it was.
+    box->setWidth(120);
+    EXPECT_FLOAT_EQ(box->scaleX(), 3);
+    EXPECT_FLOAT_EQ(box->width(), 120);
+    EXPECT_FLOAT_EQ(box->height(), 15);
+    // The same along y: 60 wanted over 30 unscaled gives 2, and the width stays.
+    box->setHeight(60);
+    EXPECT_FLOAT_EQ(box->scaleY(), 2);
+    EXPECT_FLOAT_EQ(box->height(), 60);
+    EXPECT_FLOAT_EQ(box->width(), 120);
     // An empty container has no size, at its own position.
     auto empty = std::make_shared<Container>();
     empty->setPosition(7, 8);
@@ -133,7 +144,8 @@
     auto order = [&] {
         std::string s;
         for (const auto& child : box->children()) {
-            s += child->name();
+            // A child without a name must show as well, or its coming and going would be missed.
+            s += child->name().empty() ? "?" : child->name();
         }
         return s;
     };
@@ -144,9 +156,15 @@
     box->addChildAt(q[3], 4); // re-adding moves it
     EXPECT_EQ(order(), "0123");
     // A negative index goes to the front, which pushes q[0] to index 1.
-    box->addChildAt(std::make_shared<Quad>(1, 1), -5);
+    auto front = std::make_shared<Quad>(1, 1);
+    box->addChildAt(front, -5);
     EXPECT_EQ(box->childIndex(*q[0]), 1);
+    EXPECT_EQ(order(), "?0123");
     box->removeChildAt(0);
+    EXPECT_EQ(order(), "0123");
+    // Taken out but left intact, since disposing was not asked for.
+    EXPECT_EQ(front->parent(), nullptr);
+    EXPECT_FALSE(front->disposed());
     EXPECT_EQ(box->childByName("2"), q[2]);
     EXPECT_EQ(box->childAt(9), nullptr);
     // The vector still holds q[1], so its state can be read after the container disposed it.
@@ -161,6 +179,11 @@
     // owning pointers.
     child->addChild(box);
     EXPECT_EQ(box->parent(), nullptr);
+    // The parent shows only half of the loop; the owning pointer would sit in child's list.
+    EXPECT_EQ(child->numChildren(), 0);
+    // The refusal leaves the tree as it was, with the unnamed child on top.
+    EXPECT_EQ(child->parent(), box.get());
+    EXPECT_EQ(order(), "023?");
     box->removeChildren(true);
     EXPECT_EQ(box->numChildren(), 0);
     EXPECT_TRUE(q[0]->disposed());
@@ -179,7 +202,13 @@
     // is then enough to cut it off.
     stage.overlay().addChild(holder);
     EXPECT_EQ(deep->stage(), &stage);
+    // The stage is the same through either container, so only the parent and the root's list show
+    // that holder has moved.
+    EXPECT_EQ(holder->parent(), &stage.overlay());
+    EXPECT_EQ(stage.root().childIndex(*holder), -1);
     holder->removeFromParent();
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_EQ(stage.overlay().childIndex(*holder), -1);
     EXPECT_EQ(deep->stage(), nullptr);
 }
 
@@ -191,6 +220,14 @@
     mesh.setTriangleStrip(4);
     EXPECT_EQ(mesh.indices(), (std::vector<int>{0, 1, 2, 1, 2, 3}));
     expectRect(mesh.localBounds(), -4, -5, 14, 25);
+    // That rectangle contains the origin, so bounds grown from an empty rectangle at (0, 0) would
+    // match it too. These vertices keep away from the origin: x from 5 to 9, y from 6 to 12.
+    Mesh away;
+    away.vertices() = {{5, 6}, {9, 7}, {6, 12}};
+    expectRect(away.localBounds(), 5, 6, 4, 6);
+    // And on the negative side: x from -9 to -2, y from -8 to -3.
+    away.vertices() = {{-9, -3}, {-2, -8}, {-5, -4}};
+    expectRect(away.localBounds(), -9, -8, 7, 5);
     // Two vertices form no triangle, and the earlier indices must go too.
     mesh.setTriangleStrip(2);
     EXPECT_TRUE(mesh.indices().empty());
